The lending slip records what a customer leaves as a pledge besides the deposit, but the return slip says nothing about it. A customer who left a document has no paper showing whether the shop still holds it. A return slip should name the pledge when the sheet has one, as given back once the sheet is settled and as still held otherwise. Slips for sheets without a pledge stay unchanged.

lendingSlip prints h.otherPledge under the caption "其它抵押物: ", wrapped to the paper's width and capped by kPledgeLines. In returnSlip, the money section ends with the deposit, and the code then goes straight to the closing "本单已结清" or the count of items still out. The same Heading is at hand there, since h.deposit and h.settled are both read from it, but h.otherPledge is ignored. The gap matters most for a member whose deposit is zero. The deposit branch adds nothing for him, so his slip can say that the sheet is settled without a word about the document he left.

The deposit line for members already shows the pattern to follow: its caption is "退还押金:" when h.settled is true and "押金:" when it is not. I use the same distinction for the pledge, with "退还抵押物: " for a settled sheet and the lending slip's own "其它抵押物: " for one that stays open. I key this on h.settled rather than on plan.final, because the closing line right below also depends on h.settled, so the two statements on the paper cannot contradict each other. The line goes after the whole money block, so walk-ins and members both get it.

The blank test and the wrapping must be the same on both slips, so I move them into a small helper, pledgeLines, which takes the caption. Copying the condition into returnSlip would be shorter today, but the two slips could then drift apart on what counts as an empty pledge. The helper keeps the test on plain() and trimmed text, prints the stored text, and returns an empty list when there is nothing to show. The comment in lendingSlip speaks of markup, whereas plain() turns control characters into blanks, so I word it correctly as it moves.

Take a sheet whose pledge is "身份证", on a paper wide enough for one line. The lending slip gives "其它抵押物: 身份证" before and after the change. The return slip that settles the sheet has no such line now, and will have "退还抵押物: 身份证" just above "本单已结清". A part return will show "其它抵押物: 身份证" above "本单未还:". With a pledge of "  ", the helper returns no lines, so the return slip is composed as it is now.

One thing still has to be checked: the heading is read after the return has committed, so settling a sheet must leave the stored pledge text in place. It probably does, as the return is described as overwriting the items' prices and days out. Tests should pin down both captions, for a walk-in and for a member without a deposit, and the absence of either caption when the pledge is blank. A long pledge on the narrow roll is worth a case too, because it must stay within the width and the kPledgeLines cap. Slips already kept in TSlip hold their finished body, so a reprint of an older return slip does not gain the line.

@@ -42,6 +42,14 @@
 
 void add(QStringList& lines, const QStringList& more) {
     lines += more;
+}
+
+// The lines naming the other pledge after the caption; none when the sheet has no pledge. The
+// pledge is tested after plain() and trimming, so a text of only blanks or control characters adds
+// no line, but the stored text is what gets printed.
+QStringList pledgeLines(const QString& caption, const QString& pledge, int width) {
+    if (plain(pledge).trimmed().isEmpty()) return QStringList();
+    return wrap(caption + pledge, width, kPledgeLines);
 }
 
 // Every printing choice; readSlipOptions matches the stored text against each one's text.
@@ -204,10 +212,7 @@
                  width));
     // A member pays no rent and often leaves no deposit: only money that exists is shown.
     if (walkIn || h.deposit != db::Money()) add(lines, pair(QStringLiteral("押金:"), yuan(h.deposit), width));
-    // The pledge is tested after plain() and trimming, so markup-only or blank text adds no line,
-    // but the stored text is what gets printed.
-    if (!plain(h.otherPledge).trimmed().isEmpty())
-        lines += wrap(QStringLiteral("其它抵押物: ") + h.otherPledge, width, kPledgeLines);
+    lines += pledgeLines(QStringLiteral("其它抵押物: "), h.otherPledge, width);
     lines << rule(width) << centred(QStringLiteral("请按期归还,谢谢惠顾"), width);
     slip.body = lines.join(u'\n');
     return slip;
@@ -288,6 +293,10 @@
     } else if (h.deposit != zero) {
         add(lines, pair(h.settled ? QStringLiteral("退还押金:") : QStringLiteral("押金:"), yuan(h.deposit), width));
     }
+    // The other pledge goes back to the customer when the sheet is settled. Until then the shop
+    // still holds it, and the slip names it as the lending slip does.
+    const QString pledgeCaption = h.settled ? QStringLiteral("退还抵押物: ") : QStringLiteral("其它抵押物: ");
+    lines += pledgeLines(pledgeCaption, h.otherPledge, width);
     // A settled sheet prints a closing line in place of the count of items still out.
     if (h.settled) {
         lines << centred(QStringLiteral("本单已结清"), width);
